A single click in an otherwise quiet stretch makes the sample tape store the whole 256-sample block much larger than it needs to be, because the Rice parameter follows the click and not the music around it. Each block should take the fewest bits its code allows, so that a click costs a few bytes. Samples must still read back exactly as they went in.

codeBlock picks the Rice parameter from the mean of the folded differences: it takes the position of the mean's highest set bit as guess, then compares the real cost of guess and its two neighbours. That works when the values in a block are of similar size. The mean is sensitive to outliers, though, and a click is exactly that. One bad sample gives three large folded values, which are escaped under any small k. They still push the mean up, so the search starts too high, and with only one step either way it cannot get back down. Every quiet sample in the block then pays for remainder bits it does not need.

Take a block of zeros with one sample of 10000 in the middle. The three affected differences are 10000, -20000 and 10000, which fold to 20000, 39999 and 20000. Their sum is 79999, the mean over 254 values is 314, and guess is 8. The present lines compare 2388 bits for k = 8, 2137 for k = 7 and 2639 for k = 9, and settle on 7. With k = 0, each of the 251 zeros takes one bit and each of the three large values is an escape of 43 bits, 380 bits in all. The same block without the click also gets k = 0 and takes 254 bits, so the click should cost 126 bits, about 16 bytes, and not more than 1800.

I will count the cost for every parameter from 0 to largestK and take the smallest. Letting the search walk further down from guess would fix this example, but the total need not fall steadily: as k shrinks, some values turn into escapes and can make one step dearer although a later one is cheaper. Leaving outliers out of the mean would need a threshold of its own and would still be an estimate. The full count needs neither, and it can be gathered in the loop that already computes the folded values. It does more arithmetic per block than three passes, but only shifts and additions, once every 256 samples.

The cost formula moves out of the bitsWith lambda into a small function, codeBits, with the same escape rule, and the mean, guess and neighbour comparison go. Where two parameters cost the same, std::min_element returns the first, hence the smaller k. If all folded values are 2, for instance, k = 1 and k = 0 both take 762 bits; today guess wins with 1, and afterwards it is 0. The block is the same size, and its parameter is still stored in front of it, so the layout does not change.

codedBytes can come out smaller than before, never larger, since the three parameters compared today are among those counted. A test should push the block with the 10000 click, check that it takes only a few bytes more than a silent block, and read it back exactly. A block of silence and one of loud noise are worth a round trip too, as they sit near opposite ends of the parameter range.

@@ -29,6 +29,11 @@
 }
 std::int32_t predicted(std::int32_t before, std::int32_t last) {
     return 2 * last - before;
+}
+// Bits the code of a folded value takes with Rice parameter k: 43 when it is escaped.
+std::uint32_t codeBits(std::uint32_t folded, unsigned k) {
+    const std::uint32_t q = folded >> k;
+    return q < escapeOnes ? q + 1 + k : escapeOnes + foldedBits;
 }
 
 // Bits appended least significant first, whole bytes to the tape as they fill.
@@ -110,31 +115,15 @@
 
 void SampleTape::codeBlock() {
     std::array<std::uint32_t, blockSamples> folded{};
-    std::uint64_t sum = 0;
+    // The block's bits with each Rice parameter, counted in full: a guess from the mean
+    // folded value would follow a single click, not the music around it.
+    std::array<std::uint32_t, largestK + 1> bits{};
     for (std::size_t i = 2; i < blockSamples; ++i) {
         folded[i] = fold(open_[i] - predicted(open_[i - 2], open_[i - 1]));
-        sum += folded[i];
+        for (unsigned tried = 0; tried <= largestK; ++tried) bits[tried] += codeBits(folded[i], tried);
     }
-    // The Rice parameter near log2 of the mean folded value, the best of three around it.
-    const std::uint64_t mean = sum / (blockSamples - 2);
-    const unsigned guess = mean == 0 ? 0 : static_cast<unsigned>(std::bit_width(mean)) - 1;
-    const auto bitsWith = [&folded](unsigned k) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 2; i < blockSamples; ++i) {
-            const std::uint32_t q = folded[i] >> k;
-            bits += q < escapeOnes ? q + 1 + k : escapeOnes + foldedBits;
-        }
-        return bits;
-    };
-    unsigned k = std::min(guess, largestK);
-    std::uint64_t fewest = bitsWith(k);
-    for (const unsigned other : {k == 0 ? k : k - 1, std::min(k + 1, largestK)}) {
-        const std::uint64_t bits = bitsWith(other);
-        if (bits < fewest) {
-            k = other;
-            fewest = bits;
-        }
-    }
+    const auto fewest = std::min_element(bits.begin(), bits.end());
+    const unsigned k = static_cast<unsigned>(fewest - bits.begin());
 
     starts_.push_back(static_cast<std::uint32_t>(coded_.size()));
     coded_.push_back(static_cast<std::uint8_t>(k));
